Fix click targets at the top and bottom edges of a chart drawing. On tall drawings the lowest rows have no hit bucket, so objects painted there are not recorded and clicks there find nothing. Near the top edge a click reaches further down than it does elsewhere, and can pick an object that the same click lower on the chart would ignore. Rows inside the drawing should be clickable down to the last one, and the searched band should keep its usual reach around the click at both edges. HitBucketOf results, horizontal reach and tie order must stay as they are.

Two things go wrong at the edges of the drawing, and both come from how a screen row becomes a hit bucket and how FindObjectAtPoint builds its band around that bucket. They show up at opposite edges, but they belong to the same piece of arithmetic, so I want to settle them together.

The bottom edge comes first. HitBucketOf computes y / (height + 1) * 800 and rounds the result. For the last row, y equal to height, the unrounded value is 800 - 800 / (height + 1). Once height + 1 reaches about 1600, that value is 799.5 or more and rounds to 800. Both AddHitEntry and FindObjectAtPoint reject any bucket at or above kHitBuckets, so the row is lost on both sides: nothing is filed there, and a click there returns 0 straight away.

An example with height 2159 makes this concrete. Row 2158 gives 799.26, which rounds to bucket 799 and works. Row 2159 gives 799.63, which rounds to 800, so AddHitEntry returns 0 and the object is dropped. With height 3999 two rows are lost, because 3998 gives 799.6 and 3999 gives 799.8. The lost strip is half a bucket, (height + 1) / 1600 pixels, so it grows with the drawing.

The painters make this loss silent. The solar system, deep-sky and bright nebula painters call AddHitEntry with their chart height and ignore its result, so a symbol can be drawn on the last row of a tall chart and never answer a click.

The top edge has a different cause. FindObjectAtPoint computes a width in buckets and a first bucket of b - width / 2, clamps first to 0, and then loops while bucket < first + width. Because the end is derived from the clamped first, cutting buckets off above the drawing adds the same number below the click. At the bottom edge the loop simply stops at kHitBuckets, so nothing is shifted there.

With height 599 the width is 8 buckets. A click at y 300 lands in bucket 400 and searches 396 to 403. Row 302 is in bucket 403 and row 303 is in bucket 404, so the click reaches two rows down. A click at y 0 lands in bucket 0 and today searches 0 to 7. Row 5 is in bucket 7, so this click reaches five rows down. If the end is taken before the clamp, the click at y 0 searches 0 to 3, and row 2, in bucket 3, is the furthest one it reaches. That matches the middle of the drawing.

For the bottom edge, the obvious alternative is to make HitBucketOf return 799 itself. I don't want that. It is a public function declared as the plain rounded formula, tests call it directly, and its own comment says that results outside 0..799 are returned on purpose. Changing the rounding to a floor would be worse still, because it would move objects to other buckets all over the chart and shift which entry wins a tie.

So I put the correction in a small helper, BucketOfRow, which both AddHitEntry and FindObjectAtPoint use. It takes the HitBucketOf result and turns 800 into 799 only when y lies between 0 and height. Any other result outside 0..799 becomes -1, and the callers reject that as before. Sharing one helper matters more than where it sits: if only one side were corrected, an object would be filed in a bucket that a click on its own row never starts from.

The y <= height condition keeps rows below the drawing out. With height 1000, row 1001 also gives exactly 800, and it must still be refused because it is not part of the drawing. Row 1000 gives 799.2 and already lands in bucket 799, so a drawing of that size sees no difference at the bottom.

The band moves into HitBandAround, which returns a half-open range. It computes first and end from the unclamped centre and then clips each one separately. Since the width is at least 1, first is never above b and end is always above b, so the clipped range always contains the click's own bucket. For height 2159 the width rounds to 2, so a click on row 2159 searches buckets 798 and 799, the same as a click on row 2158.

With the edges handled there, the search loop only has to pick the nearest entry. I split out the scan of one bucket as NearestInBucket and the per-source limit as ReachOf, with 6 and 24 as named constants. The starting best distance can then be 24 instead of kCoordinateLimit. That gives the same result, because an entry must be closer than its own limit anyway and no limit exceeds 24. It also leaves kCoordinateLimit with a single meaning, the range of the int16_t label fields.

Tie order needs care, because the declared contract gives ties to the lower bucket and then to the earlier entry. NearestInBucket keeps the strict comparison against a running distance that carries over from bucket to bucket, and the buckets are still visited in ascending order. An entry at equal distance therefore never replaces an earlier one. A star at distance 6 still misses, and another object at distance 23 still counts.

The change does take something away: a click within the first few rows no longer picks up objects that only the shifted band reached. With height 599 this affects clicks at rows 0 to 2, since row 3 is already in bucket 4 and its first bucket is 0 without clamping. I consider that the correct outcome, because the extra reach was a side effect of the clamp and not a wider target for edge clicks.

Tests should pin both edges. With height 2159, AddHitEntry at row 2159 should return 1, and clicks at rows 2159 and 2158 should both find that object, while row 2160 should still be refused. With height 599, an object at row 2 should be found from a click at row 0 and an object at row 3 should not. A further check that HitBucketOf(2159, 2159) still returns 800 would protect the public formula, and a pair of equally distant entries in neighbouring buckets would protect the tie order.

@@ -5,7 +5,8 @@
  * only with ClearChartObjectList. Hit buckets store their capacity, so EmptyHitBuckets can zero
  * the counts and keep the memory until ClearHitBuckets frees it. AddHitEntry and FindObjectAtPoint
  * must be given the same height, or a click maps to a different band than the one its object was
- * filed under.
+ * filed under. Both take the band from BucketOfRow, which gives every row of the drawing a band;
+ * HitBucketOf alone rounds the lowest rows of a tall drawing to 800, one past the last band.
  */
 #include "chart/chart_object_lists.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Limit on |x| and |y| that fits the int16_t entry fields; it is also the starting best distance
-// in FindObjectAtPoint, which is above every per-source limit.
+// Limit on |x| and |y| of a label that fits the int16_t entry fields.
 constexpr int32_t kCoordinateLimit = 32767;
+
+// A click finds an entry only when their x distance is below the reach of the entry's source.
+// Stars are dense, so theirs is short. kObjectReachPixels is the widest reach of all, which makes
+// it the starting best distance of a search too.
+constexpr int64_t kStarReachPixels = 6;
+constexpr int64_t kObjectReachPixels = 24;
 
 // Copies `entry` to the end of an array; false (array and count unchanged) when the memory cannot
 // be had. The arrays hold no capacity of their own: an array of n entries has room for the
@@ -46,7 +52,8 @@
 }
 
 // Copies a hit to the end of its bucket, doubling the room when it is full; false (bucket
-// unchanged) when the memory cannot be had.
+// unchanged) when the memory cannot be had. `b` must be a bucket that BucketOfRow accepted, since
+// it indexes the table unchecked.
 bool AppendHit(ChartHitBuckets* buckets, int32_t b, const HitEntry& entry) {
   int32_t& count = buckets->counts[b];
   int32_t& capacity = buckets->capacities[b];
@@ -71,6 +78,59 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The buckets a click searches: first up to, but not including, end.
+struct HitBand {
+  int32_t first;
+  int32_t end;
+};
+
+// The bucket that objects on screen row y are filed under and clicks on it start from; -1 when the
+// row has none. Filing and searching must both use this, or they disagree about the lowest rows.
+int32_t BucketOfRow(int32_t y, int32_t height) {
+  const int32_t b = HitBucketOf(y, height);
+  // The lowest (height + 1) / 1600 pixels of a drawing round up to 800. With height 2159, row 2159
+  // gives 799.63 and so 800; it is still inside the drawing and belongs to the last bucket. A row
+  // below the drawing can give 800 as well and stays without a bucket.
+  if (b == kHitBuckets && y >= 0 && y <= height) return kHitBuckets - 1;
+  return b >= 0 && b < kHitBuckets ? b : -1;
+}
+
+// The band about bucket b, as many buckets as kHitBandPixels span. With height 599 that is 6 / 600
+// x 800 = 8 buckets, from b - 4 to b + 3.
+HitBand HitBandAround(int32_t b, int32_t height) {
+  int32_t width = RoundHalfAway(static_cast<double>(kHitBandPixels) / (height + 1.0) * kHitBuckets);
+  // On a tall drawing 6 pixels can be less than half a bucket; the click's own one is always
+  // searched.
+  if (width < 1) width = 1;
+  // Both ends come from the unclipped band. Taking the end from a clipped start would push the band
+  // down at the top edge, and a click there would reach further below itself than elsewhere.
+  const int32_t first = b - width / 2;
+  const int32_t end = first + width;
+  return {first < 0 ? 0 : first, end > kHitBuckets ? kHitBuckets : end};
+}
+
+// How near in x a click must be to an entry of this source; the limit itself is already too far.
+int64_t ReachOf(uint8_t source) {
+  return (source == kSourceStar || source == kSourceUserStar) ? kStarReachPixels : kObjectReachPixels;
+}
+
+// The entry of bucket b nearest to x, if it is within its reach and nearer than *distance, which
+// is then lowered to its distance; otherwise null, with *distance unchanged.
+const HitEntry* NearestInBucket(const ChartHitBuckets& buckets, int32_t b, int32_t x, int64_t* distance) {
+  const HitEntry* nearest = nullptr;
+  for (int32_t i = 0; i < buckets.counts[b]; ++i) {
+    const HitEntry& e = buckets.entries[b][i];
+    // Only the x distance is measured here; closeness in y comes from the band being scanned.
+    const int64_t d = std::llabs(static_cast<int64_t>(x) - e.x);
+    // Strict, so that of equally distant entries the earlier one stays.
+    if (d < *distance && d < ReachOf(e.source)) {
+      *distance = d;
+      nearest = &e;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -148,15 +208,16 @@
   // 400.
   const double b = y / (height + 1.0) * kHitBuckets;
   // Results within (-801, 1600) are returned even when they fall outside 0..799, so callers must
-  // range-check them, as the two callers below do.
+  // range-check them. AddHitEntry and FindObjectAtPoint leave that to BucketOfRow, which also moves
+  // the rows of the drawing that round to 800 into the last bucket.
   if (!(b > -1.0 - kHitBuckets && b < 2.0 * kHitBuckets)) return -1;  // far outside (or NaN)
   return RoundHalfAway(b);
 }
 
 int32_t AddHitEntry(ChartHitBuckets* buckets, int32_t x, int32_t y, int32_t height, int32_t source, int32_t subKind,
                     int32_t component, int32_t id) {
-  const int32_t b = HitBucketOf(y, height);
-  if (!buckets || b < 0 || b >= kHitBuckets) return 0;
+  const int32_t b = BucketOfRow(y, height);
+  if (!buckets || b < 0) return 0;
   HitEntry entry;
   entry.source = static_cast<uint8_t>(source);
   entry.subKind = static_cast<uint8_t>(subKind);
@@ -167,29 +228,16 @@
 }
 
 int32_t FindObjectAtPoint(const ChartHitBuckets* buckets, int32_t x, int32_t y, int32_t height, ObjectRecord* out) {
-  const int32_t b = HitBucketOf(y, height);
-  if (!buckets || b < 0 || b >= kHitBuckets) return 0;
-  // The search covers as many buckets as 6 pixels span. With height 599 that is 6 / 600 x 800 = 8
-  // buckets, from b - 4 to b + 3.
-  int32_t width = RoundHalfAway(static_cast<double>(kHitBandPixels) / (height + 1.0) * kHitBuckets);
-  if (width < 1) width = 1;
-  int32_t first = b - width / 2;
-  if (first < 0) first = 0;
-  // The comparison is strict, so on equal distance the first entry found wins: the lower bucket,
-  // then the earlier entry.
-  int64_t bestDistance = kCoordinateLimit;
+  const int32_t b = BucketOfRow(y, height);
+  if (!buckets || b < 0) return 0;
+  const HitBand band = HitBandAround(b, height);
+  // The best distance carries over from bucket to bucket, and a later entry must beat it. On equal
+  // distance the first entry found wins: the lower bucket, then the earlier entry.
+  int64_t bestDistance = kObjectReachPixels;
   const HitEntry* best = nullptr;
-  for (int32_t bucket = first; bucket < first + width && bucket < kHitBuckets; ++bucket) {
-    for (int32_t i = 0; i < buckets->counts[bucket]; ++i) {
-      const HitEntry& e = buckets->entries[bucket][i];
-      // Only the x distance is measured here; closeness in y comes from the band being scanned.
-      const int64_t limit = (e.source == kSourceStar || e.source == kSourceUserStar) ? 6 : 24;
-      const int64_t d = std::llabs(static_cast<int64_t>(x) - e.x);
-      if (d < bestDistance && d < limit) {
-        bestDistance = d;
-        best = &e;
-      }
-    }
+  for (int32_t bucket = band.first; bucket < band.end; ++bucket) {
+    const HitEntry* nearer = NearestInBucket(*buckets, bucket, x, &bestDistance);
+    if (nearer) best = nearer;
   }
   if (!best) return 0;
   if (out) {
